The KML writer writes points in two ways. A point gets the quick ready-made text only after a shared style, and only when it names a style, has no description or altitude mode and has a plain name. Every other placemark goes through the slower XML stream writer. The ready-made text repeats the document's layout by hand, so a change to one must be copied to the other. Write all placemarks by one direct route, with the layout set in one place. The output must stay byte for byte the same for every style id that a shared style can have.

`Writer` has two routes to the same text today. Most elements go through `w`, a `QXmlStreamWriter` that appends to `m_text`. A point that passes `plainSharedStylePoint` skips `w`, and its whole placemark is appended to `m_text` as one string. The comment there says this is several times quicker than going element by element, and that it exists for a polygon's vertices, a million of them.

The first trouble is that the layout exists twice. The constructor sets an indent of two spaces on `w`, and the ready-made text spells out the same line breaks and spaces inside its literals. The constructor's comment warns that a change in one place needs the same change in the other. Nothing enforces that, so a different indent or a new child of `Placemark` can easily make two points in one document look different.

The second trouble is how narrow the quick route is. It needs `m_afterSharedStyle`, because `QXmlStreamWriter` leaves a start tag unfinished and raw text appended at that moment would land inside the tag. It also needs a style id, an empty description, no altitude mode and a name free of markup characters. The distance tools add their end points with inline styles from `kmlEndPoint`, so those points never qualify. A vertex called "A & B" falls back as well, because of one character.

I could widen the ready-made text to cover descriptions and altitude modes, but that adds more literals that repeat the layout. I could also drop the quick route and send everything through `w`, but then the large vertex export loses the speed the route was written for. The document needs very little XML: nested elements, text elements, one attribute on each of two elements, and a few character references. A handful of functions in `Writer` that append straight to `m_text` cover that, and then one route is enough.

So `openElement` and `closeElement` handle elements that hold other elements, and `startLeaf` and `endTag` handle elements that hold text. `newLine` is the only place that knows the indent, and it takes the depth from the number of entries in `m_open`. `Placemark` opens with `kml` and `Document` on that list, so it gets four spaces, which is what the ready-made literal has now.

The bytes have to match what `QXmlStreamWriter` produces, and the awkward case is an element without children. An unnamed document with nothing in it comes out as `<Document/>`, and a shared style with no parts as `<Style id="x"/>`. I therefore keep the idea of an unfinished tag in `m_tagUnfinished`. `newLine` writes the pending `>` when a child arrives, and `closeElement` writes `/>` when none did. A text element never takes that form: an empty point name is written as `<name></name>`, which is also how `writeTextElement` writes it.

Escaping has to match too. In element text the stream writer replaces `<`, `>`, `&` and the double quote, and leaves apostrophes, tabs and line feeds alone. `appendEscaped` does the same after `xmlSafeText`. It also turns a carriage return into `&#13;`, which `text` does today by splitting the value and calling `writeEntityReference`. One loop over the characters replaces that special case.

Take a point named "Point 7" with style id "vertex" at longitude 100.5 and latitude 13.75, after a shared style. The present lines append the literal with `<name>Point 7</name>`, `<styleUrl>#vertex</styleUrl>` and `<coordinates>100.5,13.75,0</coordinates>`. The new lines reach the same characters through `placemarkStart`, `openElement` and `coordinates`. Rename the point "A & B" and today it is refused by `plainSharedStylePoint` and written by `w` as `A &amp; B`. Under the new lines it takes the same route as "Point 7" and gives that same text.

There is one difference for an odd style id. The ready-made text copies `styleId` as it stands, while the other route escapes it through `text`. With a single route it is always escaped. For letters, digits, underscore and hyphen, which are all that a shared style's id may contain, the two agree, so no usable document changes. The attribute value in `openElement` is written without escaping, and that is safe because only the namespace constant and an id already checked by `checkStyleId` reach it.

Positions become simpler. Today they gather in `piece`, which is handed to `writeCharacters` once it holds `COORDINATE_PIECE_CHARS`, that is 65536 characters, and only then is the text drained. Numbers, commas and spaces need no escaping, so `position` can append to `m_text` directly and call `drain` each time. The buffer and its constant then have no purpose. For a stream, `drain` returns early until `STREAM_PIECE_CHARS` has gathered, so the extra calls should cost little beside formatting three numbers, and one huge ring still cannot fill memory.

The order within a position stays as it is: the text is appended, the tick is called, then the drain. A cancelled stream therefore still stops between positions. The space between positions still depends on the index, so a drain in the middle of a ring cannot join two positions. The repeated first position that closes a ring goes through `position` as well and ticks like the others.

The stream empties `m_text` under the writer after each piece. That stays harmless, because `m_open` and `m_tagUnfinished` live outside the string. The comment beside `truncate(0)` speaks of the XML writer, so I reword it to name `m_open`. The include of `QXmlStreamWriter` goes, and `QStringList` takes its place for the list of open elements.

On speed I can only argue from the code. The vertex points now make several small appends and two calls of `xmlSafeText` where they made one concatenation, so they may be a little slower than the literal. Everything else loses the stream writer's bookkeeping. A large vertex export should be timed before and after, and if the difference matters, `appendEscaped` is the first place to look.

A test should pin whole texts, since a parsed comparison would miss the layout. I would compare the full output for an empty document, a shared style without parts, a point with a shared style, the same point with a description, and a polygon with a hole. Names containing `<`, `&`, a double quote and a carriage return belong there too. A stream with a ring long enough to drain in the middle should give the same bytes as `toXml()` for the same calls.

@@ -12,7 +12,7 @@
 #include "core/base/safefile.h"
 #include "core/formats/xmltext.h"
 
-#include <QXmlStreamWriter>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -26,10 +26,8 @@
 // zeros go so that a file stays readable ("100.5,13.75,0").
 constexpr int DEGREE_DECIMALS = 12;
 constexpr int OTHER_DECIMALS = 6;
-// A streamed document goes to its file in pieces of this size; positions
-// are handed to the XML writer this many characters at a time.
+// A streamed document goes to its file in pieces of this size.
 constexpr qsizetype STREAM_PIECE_CHARS = qsizetype(1) << 19;
-constexpr qsizetype COORDINATE_PIECE_CHARS = 1 << 16;
 
 // Formats with a fixed number of decimals and then shortens the text. "100.000000" loses its zeros
 // and then its point and becomes "100", and "13.750000" becomes "13.75".
@@ -109,18 +107,15 @@
 // Writes the elements of a document into its text (out()); `drain`, when
 // given, is called now and then (a streamed document takes what has
 // gathered to its file and empties the text), `tick` once per position.
-// The XML writer writes into a string, which is far quicker than through a
-// device; the declaration is written here, as a device would have it.
+// The markup is put together here by plain appends to that text, which is
+// far quicker than a general XML writer for a million placemarks. KML needs
+// little of XML: nested elements, each on a line of its own, elements
+// holding a text, and one attribute at the most.
 class Writer {
 public:
     explicit Writer(std::function<void()> drain = {}, std::function<void()> tick = {})
-        : w(&m_text), m_drain(std::move(drain)), m_tick(std::move(tick))
-    {
-        // The ready-made placemark text in operator()(const KmlPoint&) repeats this indent of two
-        // spaces by hand. A change here needs the same change there, or the two kinds of points
-        // will be laid out differently.
-        w.setAutoFormatting(true);
-        w.setAutoFormattingIndent(2);
+        : m_drain(std::move(drain)), m_tick(std::move(tick))
+    {
     }
 
     QString& out() { return m_text; }
@@ -128,11 +123,9 @@
     void start(const QString& name)
     {
         m_text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        // Called before any element is open, this declares the namespace on the next one, so the
-        // kml element carries the xmlns attribute and the elements inside need no prefix.
-        w.writeDefaultNamespace(KML_NAMESPACE);
-        w.writeStartElement(KML_NAMESPACE, QStringLiteral("kml"));
-        w.writeStartElement(QStringLiteral("Document"));
+        // The kml element declares the default namespace, so the elements inside need no prefix.
+        openElement(QStringLiteral("kml"), QStringLiteral("xmlns"), KML_NAMESPACE);
+        openElement(QStringLiteral("Document"));
         if (!name.isEmpty())
             text(QStringLiteral("name"), name);
     }
@@ -141,44 +134,17 @@
     // gathered; a stream still has to flush the remainder itself.
     void end()
     {
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndDocument();
+        closeElement();
+        closeElement();
+        m_text += QLatin1Char('\n');
         drain();
     }
 
-    // Whether `p` may be written as a whole text: a placemark of the
-    // document's, after an element the XML writer closed itself (a shared
-    // style), naming a shared style, with a name that needs no escape.
-    bool plainSharedStylePoint(const KmlPoint& p) const
-    {
-        // The XML writer leaves a start tag unfinished until more content arrives. Text appended
-        // directly after "<Document" would land inside the tag. A shared style written before it
-        // proves that the tag has been closed. The other conditions rule out elements the
-        // ready-made text has no place for.
-        if (!m_afterSharedStyle || p.styleId.isEmpty() || !p.description.isEmpty() || p.altitudeMode
-            || p.name.isEmpty())
-            return false;
-        for (const QChar c : p.name) {
-            const char16_t u = c.unicode();
-            // Errs on the side of the slow path. Control characters, markup characters and
-            // everything from the surrogates upwards go through the XML writer, so "A & B" is
-            // escaped there while "Point 7" is copied as it is.
-            if (u < 0x20 || u == u'<' || u == u'>' || u == u'&' || u == u'"' || u == u'\'' || u >= 0xD800)
-                return false;
-        }
-        return true;
-    }
-
     void sharedStyle(const QString& id, const KmlStyle& s)
     {
-        // Never reset: once the Document start tag is closed it stays closed for the rest of the
-        // text.
-        m_afterSharedStyle = true;
-        w.writeStartElement(QStringLiteral("Style"));
-        w.writeAttribute(QStringLiteral("id"), id);
+        openElement(QStringLiteral("Style"), QStringLiteral("id"), id);
         styleBody(s);
-        w.writeEndElement();
+        closeElement();
     }
 
     void drain()
@@ -189,27 +155,108 @@
             m_drain();
     }
 
-    // A carriage return goes out as a character reference: written raw, an
-    // XML reader would turn it (and a CR LF pair) into a line feed.
+    // Goes to a new line, indented by two spaces for every open element. This is the only place
+    // that knows the layout. A parent's tag that is still unfinished gets its ">" first.
+    void newLine()
+    {
+        if (m_tagUnfinished) {
+            m_text += QLatin1Char('>');
+            m_tagUnfinished = false;
+        }
+        m_text += QLatin1Char('\n');
+        for (qsizetype level = 0; level < m_open.size(); ++level)
+            m_text += QLatin1String("  ");
+    }
+
+    // Opens an element that holds other elements; closeElement() must follow. The attribute's
+    // value is not escaped: only the namespace and style ids that passed checkStyleId() come here.
+    void openElement(const QString& element, const QString& attribute = QString(),
+                     const QString& value = QString())
+    {
+        newLine();
+        m_text += QLatin1Char('<');
+        m_text += element;
+        if (!attribute.isEmpty()) {
+            m_text += QLatin1Char(' ');
+            m_text += attribute;
+            m_text += QLatin1String("=\"");
+            m_text += value;
+            m_text += QLatin1Char('"');
+        }
+        m_open << element;
+        m_tagUnfinished = true;
+    }
+
+    // Closes the innermost open element. One that got no child ends in its own tag: <Document/>.
+    void closeElement()
+    {
+        const QString element = m_open.takeLast();
+        if (m_tagUnfinished) {
+            m_text += QLatin1String("/>");
+            m_tagUnfinished = false;
+            return;
+        }
+        newLine();
+        endTag(element);
+    }
+
+    // Starts an element that holds only text, which follows on the same line up to endTag().
+    void startLeaf(const QString& element)
+    {
+        newLine();
+        m_text += QLatin1Char('<');
+        m_text += element;
+        m_text += QLatin1Char('>');
+    }
+
+    void endTag(const QString& element)
+    {
+        m_text += QLatin1String("</");
+        m_text += element;
+        m_text += QLatin1Char('>');
+    }
+
+    // Appends the value with its markup characters as references; the stretches between them are
+    // copied whole. A carriage return goes out as a reference too: written raw, an XML reader
+    // would turn it (and a CR LF pair) into a line feed.
+    void appendEscaped(const QString& value)
+    {
+        const QString safe = xmlSafeText(value);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < safe.size(); ++i) {
+            QLatin1String reference;
+            switch (safe[i].unicode()) {
+            case u'<':
+                reference = QLatin1String("&lt;");
+                break;
+            case u'>':
+                reference = QLatin1String("&gt;");
+                break;
+            case u'&':
+                reference = QLatin1String("&amp;");
+                break;
+            case u'"':
+                reference = QLatin1String("&quot;");
+                break;
+            case u'\r':
+                reference = QLatin1String("&#13;");
+                break;
+            default:
+                continue;
+            }
+            m_text.append(QStringView(safe).mid(from, i - from));
+            m_text += reference;
+            from = i + 1;
+        }
+        m_text.append(QStringView(safe).mid(from));
+    }
+
+    // An empty value still gives both tags: <name></name>.
     void text(const QString& element, const QString& value)
     {
-        const QString safe = xmlSafeText(value);
-        if (!safe.contains(QLatin1Char('\r'))) {
-            w.writeTextElement(element, safe);
-            return;
-        }
-        w.writeStartElement(element);
-        // The carriage returns are the gaps between the pieces: "a\rb\r" splits into "a", "b" and
-        // an empty piece, and comes out as a&#13;b&#13;. The reference needs its own call because
-        // writeCharacters() would escape the ampersand.
-        const QStringList pieces = safe.split(QLatin1Char('\r'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                w.writeEntityReference(QStringLiteral("#13"));
-            if (!pieces[i].isEmpty())
-                w.writeCharacters(pieces[i]);
-        }
-        w.writeEndElement();
+        startLeaf(element);
+        appendEscaped(value);
+        endTag(element);
     }
 
     // A shared style id wins over the inline style, which is then not written. With neither,
@@ -222,9 +269,9 @@
         }
         if (!s.label && !s.icon && !s.line && !s.poly)
             return;
-        w.writeStartElement(QStringLiteral("Style"));
+        openElement(QStringLiteral("Style"));
         styleBody(s);
-        w.writeEndElement();
+        closeElement();
     }
 
     // The four parts, and the elements within each, follow the order of the KML schema, where they
@@ -233,35 +280,35 @@
     void styleBody(const KmlStyle& s)
     {
         if (s.icon) {
-            w.writeStartElement(QStringLiteral("IconStyle"));
+            openElement(QStringLiteral("IconStyle"));
             if (s.icon->color)
                 text(QStringLiteral("color"), *s.icon->color);
             if (s.icon->scale)
                 text(QStringLiteral("scale"), trimmedNumber(*s.icon->scale, OTHER_DECIMALS));
-            w.writeStartElement(QStringLiteral("Icon"));
+            openElement(QStringLiteral("Icon"));
             text(QStringLiteral("href"), s.icon->href);
-            w.writeEndElement();
-            w.writeEndElement();
+            closeElement();
+            closeElement();
         }
         if (s.label) {
-            w.writeStartElement(QStringLiteral("LabelStyle"));
+            openElement(QStringLiteral("LabelStyle"));
             if (s.label->color)
                 text(QStringLiteral("color"), *s.label->color);
             text(QStringLiteral("scale"), trimmedNumber(s.label->scale, OTHER_DECIMALS));
-            w.writeEndElement();
+            closeElement();
         }
         if (s.line) {
-            w.writeStartElement(QStringLiteral("LineStyle"));
+            openElement(QStringLiteral("LineStyle"));
             text(QStringLiteral("color"), s.line->color);
             text(QStringLiteral("width"), trimmedNumber(s.line->width, OTHER_DECIMALS));
-            w.writeEndElement();
+            closeElement();
         }
         if (s.poly) {
-            w.writeStartElement(QStringLiteral("PolyStyle"));
+            openElement(QStringLiteral("PolyStyle"));
             text(QStringLiteral("color"), s.poly->color);
             text(QStringLiteral("fill"), s.poly->fill ? QStringLiteral("1") : QStringLiteral("0"));
             text(QStringLiteral("outline"), s.poly->outline ? QStringLiteral("1") : QStringLiteral("0"));
-            w.writeEndElement();
+            closeElement();
         }
     }
 
@@ -269,7 +316,7 @@
     // must follow. The name is written even when empty, the description only when there is one.
     void placemarkStart(const QString& name, const QString& description, const KmlStyle& s, const QString& styleId)
     {
-        w.writeStartElement(QStringLiteral("Placemark"));
+        openElement(QStringLiteral("Placemark"));
         text(QStringLiteral("name"), name);
         if (!description.isEmpty())
             text(QStringLiteral("description"), description);
@@ -278,35 +325,31 @@
 
     void placemarkEnd()
     {
-        w.writeEndElement();
+        closeElement();
         drain();
     }
 
-    // The positions one by one, the text drained every few thousand.
+    // One position, straight into the text: digits, signs, points and commas need no escaping.
+    // Draining here, and not only after a placemark, keeps memory bounded even when a single ring
+    // holds a huge number of positions.
+    void position(const KmlCoordinate& c)
+    {
+        m_text += coordinateText(c);
+        if (m_tick)
+            m_tick();
+        drain();
+    }
+
     void coordinates(const QList<KmlCoordinate>& coords, bool closeRing = false)
     {
-        w.writeStartElement(QStringLiteral("coordinates"));
-        QString piece;
-        // Adds one position to the piece. The separating space depends on the position's index and
-        // not on whether the piece is empty, so the first position after a flush still starts with
-        // a space and does not run into the one before.
-        const auto put = [&](const KmlCoordinate& c, bool first) {
-            if (!first)
-                piece += QLatin1Char(' ');
-            piece += coordinateText(c);
-            if (m_tick)
-                m_tick();
-            // Successive writeCharacters() calls join into one text inside the element. Draining
-            // here, and not only after a placemark, keeps memory bounded even when a single ring
-            // holds a huge number of positions.
-            if (piece.size() >= COORDINATE_PIECE_CHARS) {
-                w.writeCharacters(piece);
-                piece.clear();
-                drain();
-            }
-        };
-        for (qsizetype i = 0; i < coords.size(); ++i)
-            put(coords[i], i == 0);
+        const QString element = QStringLiteral("coordinates");
+        startLeaf(element);
+        for (qsizetype i = 0; i < coords.size(); ++i) {
+            // Decided by the index and not by the text, which a drain may just have emptied.
+            if (i > 0)
+                m_text += QLatin1Char(' ');
+            position(coords[i]);
+        }
         // Positions A B C are written as A B C A, while A B C A stays as it is. Reading first()
         // and last() needs a list that is not empty, which the check for three positions ensures.
         // The values are compared as given, before longitudes are wrapped, so 180 and -180 count
@@ -314,12 +357,12 @@
         if (closeRing) {
             const KmlCoordinate& a = coords.first();
             const KmlCoordinate& b = coords.last();
-            if (a.lng != b.lng || a.lat != b.lat || a.alt != b.alt)
-                put(a, false);
-        }
-        if (!piece.isEmpty())
-            w.writeCharacters(piece);
-        w.writeEndElement();
+            if (a.lng != b.lng || a.lat != b.lat || a.alt != b.alt) {
+                m_text += QLatin1Char(' ');
+                position(a);
+            }
+        }
+        endTag(element);
     }
 
     // A flag that is off and a mode that is not set are left out, and the reader's defaults apply.
@@ -336,75 +379,54 @@
 
     void ring(const QString& boundary, const QList<KmlCoordinate>& coords)
     {
-        w.writeStartElement(boundary);
-        w.writeStartElement(QStringLiteral("LinearRing"));
+        openElement(boundary);
+        openElement(QStringLiteral("LinearRing"));
         coordinates(coords, true);
-        w.writeEndElement();
-        w.writeEndElement();
+        closeElement();
+        closeElement();
     }
 
     void operator()(const KmlPoint& p)
     {
-        // The fast path bypasses the XML writer, whose state stays right because the text opens
-        // and closes its own elements. Placemark sits two levels deep, inside kml and Document,
-        // hence its four leading spaces.
-        if (plainSharedStylePoint(p)) {
-            // The point of a shared style with a plain name (a polygon's
-            // vertex, a million of them): the same text as below, put
-            // together here, several times quicker than element by element.
-            m_text += QStringLiteral("\n    <Placemark>\n      <name>") + p.name
-                      + QStringLiteral("</name>\n      <styleUrl>#") + p.styleId
-                      + QStringLiteral("</styleUrl>\n      <Point>\n        <coordinates>")
-                      + coordinateText(p.coordinate)
-                      + QStringLiteral("</coordinates>\n      </Point>\n    </Placemark>");
-            if (m_tick)
-                m_tick();
-            drain();
-            return;
-        }
         placemarkStart(p.name, p.description, p.style, p.styleId);
-        w.writeStartElement(QStringLiteral("Point"));
+        openElement(QStringLiteral("Point"));
         // A KmlPoint has no extrude or tessellate field, so only the altitude mode can appear.
         geometryFlags(false, false, p.altitudeMode);
         coordinates({p.coordinate});
-        w.writeEndElement();
+        closeElement();
         placemarkEnd();
     }
 
     void operator()(const KmlLineString& l)
     {
         placemarkStart(l.name, l.description, l.style, l.styleId);
-        w.writeStartElement(QStringLiteral("LineString"));
+        openElement(QStringLiteral("LineString"));
         geometryFlags(l.extrude, l.tessellate, l.altitudeMode);
         coordinates(l.coordinates);
-        w.writeEndElement();
+        closeElement();
         placemarkEnd();
     }
 
     void operator()(const KmlPolygon& p)
     {
         placemarkStart(p.name, p.description, p.style, p.styleId);
-        w.writeStartElement(QStringLiteral("Polygon"));
+        openElement(QStringLiteral("Polygon"));
         geometryFlags(p.extrude, p.tessellate, p.altitudeMode);
         // The outer ring goes before the holes, as the schema has it. Each ring is closed on its
         // own.
         ring(QStringLiteral("outerBoundaryIs"), p.outerBoundary);
         for (const auto& inner : p.innerBoundaries)
             ring(QStringLiteral("innerBoundaryIs"), inner);
-        w.writeEndElement();
+        closeElement();
         placemarkEnd();
     }
 
 private:
-    // Must stay declared before the XML writer: members are built in order of declaration, and
-    // that writer is given a pointer to this string.
     QString m_text;
-    bool m_afterSharedStyle = false;
-
-public:
-    QXmlStreamWriter w;
-
-private:
+    // The elements opened and not yet closed, the outermost first; their number sets the indent.
+    QStringList m_open;
+    // Whether the tag of the innermost open element still waits for its ">" or "/>".
+    bool m_tagUnfinished = false;
     std::function<void()> m_drain;
     std::function<void()> m_tick;
 };
@@ -544,9 +566,9 @@
         } catch (const FileWriteError& e) {
             throw KmlWriteError(e.message());
         }
-        // Unlike clear(), truncating keeps the string's memory for the next piece. The XML writer
-        // tracks its open elements apart from the text, so emptying the string under it does no
-        // harm.
+        // Unlike clear(), truncating keeps the string's memory for the next piece. The writer
+        // tracks its open elements in m_open, apart from the text, so emptying the string under it
+        // does no harm.
         text.truncate(0);
     }
 
